Hovering over a cell in the traffic table shows the cell's text as one unbroken line. For a long hex dump or a long meaning, that line can run wider than the screen, so the tooltip fails at the one thing it is there for: reading what the column cuts off.

Tooltips of the Hex and Meaning columns should spread long content over several lines. Hex lines should hold 32 bytes and start with the decimal offset of their first byte. A long meaning should show the command, each field and each mark note separately. Content of up to 95 characters, the cells themselves and the other columns' tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is exactly the string that the cell shows. The comment above the branch gives the purpose: a long hex dump cut off by the column should still be readable in full. That holds only while the dump is short. Qt does not word-wrap a plain text tooltip, so a long dump becomes one very wide line, and its end can fall outside the screen just as it falls outside the column.

The Meaning column has the same problem. `meaning_text` puts the command, the fields as name=value and the marks in brackets into one string. A command with many fields, or a text with a long value, is therefore as hard to read in the tooltip as in the cell. Time, Link, Peer and Dir are short by nature, so I leave their tooltips on the shared branch.

I want one rule for when the layout changes, and the hex form offers a natural one. A byte takes two digits, and a space separates it from the next, so 32 bytes take 32 * 3 - 1 = 95 characters. I use that as the line width for both columns. Text of 95 characters or fewer keeps today's tooltip exactly, without an offset or a line break. I prefer 32 bytes to the usual 16 because the smallest frame is already 20 bytes, and breaking such a frame in two helps nobody.

Take a frame of 40 bytes. Its hex text has 119 characters, and the present tooltip is that single line. The space after the 32nd byte stands at index 95, so the new tooltip has a first line starting with "0: " that holds 32 bytes, and a second line starting with "32: " that holds the remaining 8. A frame of exactly 32 bytes gives 95 characters and comes back as it does now. With 33 bytes there is a second line holding a single byte.

The offsets are there because a broken-up dump makes it harder to count to a given byte. I write them in decimal, since the frame layout constants in `protocol/frame.h` are decimal too: the command sits at 16 and the data starts at 17. The offset follows from the line's index times `kTipRowBytes`. This depends on each full line holding exactly 32 bytes, which the fixed form of `hex_text` ensures: the search for a space starts at index 95 and finds one there at once.

For a long meaning I go back to the `Decoded` value instead of cutting up the finished string. The command, the fields and the mark notes are separate members there, so each can start a line of its own without any parsing. Splitting the result of `meaning_text` at its separators would be fragile, because a field value may contain the same characters. I keep the name=value form and the brackets around the notes, so the tooltip still resembles the cell. `meaning_text` is still called first, because the length of the cell's text decides whether the layout is needed at all.

A single value can be too long by itself, so putting each field on its own line is not enough, and `wrapped` also limits every part to 95 characters. Suppose a field named text holds 200 characters without a space. Together with "text=" that makes 205 characters, which today sit inside one line along with the command. The new tooltip shows the command first and then lines of 95, 95 and 15 characters. Where there is a space, the line breaks at the last one that fits, and the break takes the place of that space.

Two details in `wrapped` need care. A hard cut must not separate the two halves of a surrogate pair, so when the character at the cut is a low surrogate, I cut one position earlier. A space at index 0 must not count as a break, because that would produce an empty line; the `cut > 0` check sends that case to the hard cut. Each pass removes at least one character, so the loop ends.

I consider returning rich text, which Qt wraps by itself. That would require escaping every value, and it would put markup into what the model returns for the role. Wrapping in the view is the other option, but the model already decides what the tooltip says, and plain line breaks work for any view, including one behind `TrafficFilter`. A very large datagram still gives a tall tooltip, but those are probably rare in this log.

A test should pin down the boundary: 32 bytes give a tooltip equal to the cell, and 33 bytes give two lines starting with "0: " and "32: ". For the meaning, it should check a long decoded line with several fields and a mark note, plus one value without spaces that is longer than 95 characters. It should also confirm that `Qt::DisplayRole` returns the same single line as before in each of these cases, since `hex_tip` and `meaning_tip` are reached only for `Qt::ToolTipRole`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a bounded run of traffic lines, oldest first, and serves it as a table, with a filter that
  * narrows it by peer and command. Lines are stored as received and turned into text only when a
- * view asks for a cell. A row number is a position in lines_, so it shifts whenever append drops
- * old lines; the begin and end calls keep views in step with that.
+ * view asks for a cell or its tooltip. A row number is a position in lines_, so it shifts whenever
+ * append drops old lines; the begin and end calls keep views in step with that.
  */
 #include "traffic/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace kv::ui {
 namespace {
@@ -15,8 +16,62 @@
 const QColor kMarkedBack(255, 214, 214);
 const QColor kMarkedText(150, 0, 0);
 
+// A tooltip line has room for 32 bytes in hex: two digits each, and a space between neighbours.
+constexpr qsizetype kTipRowBytes = 32;
+constexpr qsizetype kTipWidth = kTipRowBytes * 3 - 1;
+
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Breaks text into rows of at most kTipWidth characters, at the last space that fits. The break
+// stands for that space; a run without one is cut at the full width.
+QStringList wrapped(QString text) {
+    QStringList rows;
+    while (text.size() > kTipWidth) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kTipWidth);
+        const bool at_space = cut > 0;
+        if (!at_space) {
+            // Keeps the two halves of a surrogate pair together.
+            cut = text.at(kTipWidth).isLowSurrogate() ? kTipWidth - 1 : kTipWidth;
+        }
+        rows.append(text.left(cut));
+        text.remove(0, at_space ? cut + 1 : cut);
+    }
+    if (!text.isEmpty()) {
+        rows.append(text);
+    }
+    return rows;
+}
+
+// A dump that fits on one row stays as the cell shows it. In a longer one each row starts with
+// the offset of its first byte, in decimal.
+QString hex_tip(const Bytes& bytes) {
+    const QString cell = text_of(traffic::hex_text(bytes));
+    if (cell.size() <= kTipWidth) {
+        return cell;
+    }
+    QStringList rows = wrapped(cell);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i] = QStringLiteral("%1: %2").arg(i * kTipRowBytes).arg(rows[i]);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same for a meaning: a long one gets a new row for each field and each mark.
+QString meaning_tip(const traffic::Decoded& decoded) {
+    const QString cell = text_of(traffic::meaning_text(decoded));
+    if (cell.size() <= kTipWidth) {
+        return cell;
+    }
+    QStringList rows = wrapped(text_of(decoded.command));
+    for (const traffic::Field& field : decoded.fields) {
+        rows += wrapped(text_of(field.name + "=" + field.value));
+    }
+    for (const std::string& note : decoded.mark_notes) {
+        rows += wrapped(text_of("[" + note + "]"));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,8 +130,14 @@
         return {};
     }
     const traffic::Line& l = line(index.row());
-    // The tooltip repeats the cell's text, so a long hex dump cut off by the column can still be
-    // read in full.
+    // A long hex dump or meaning is cut off by its column, so the tooltip gives it in full, over
+    // several rows. The other tooltips repeat the cell's text.
+    if (role == Qt::ToolTipRole && index.column() == kHex) {
+        return hex_tip(l.bytes);
+    }
+    if (role == Qt::ToolTipRole && index.column() == kMeaning) {
+        return meaning_tip(l.decoded);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case kTime:
